The builder's list boxes lose their place when the program changes an item. Renaming an item near the end of a long list can shift the rows, inserting or deleting an item above the visible part moves different names into view, and selecting an item in the toggle list can scroll the list to that item. When an item is inserted, deleted, renamed or toggled through the view, the list should keep showing the rows the person had scrolled to, as far as its length allows, without visibly jumping on the way. A changed item may then stay out of sight.

The view turns each list call into one or two list box messages, or up to five for RenameItem, and leaves the scroll position to the control. InsertItem sends LB_INSERTSTRING, DeleteItem sends LB_DELETESTRING, RenameItem sends both and then restores the selection, and SetItemSelected sends LB_SETSEL. None of them reads or sets the top row, so whatever the control does to it is what the person sees.

That matters in three ways. LB_SETSEL is documented to scroll the item into view when it selects one, and so is LB_SETCURSEL, which RenameItem uses for single-selection lists. A deletion can shorten the list so far that the current top row is past the last full page, and the control then pulls the list back. Finally, the control tracks its place by index, so an item that appears or disappears above the visible part shifts the names under the person's eyes by one row.

RenameItem shows the second effect well. Take 20 items in a list with room for 8 rows, scrolled to the end, so the top index is 12, and rename item 15. After LB_DELETESTRING there are 19 items, and the last full page starts at 11, so the control moves the top to 11. LB_INSERTSTRING brings the count back to 20 but does not scroll down again. The list ends one row higher than it started, although a rename leaves each other item at its index. With the new lines the top index 12 is noted before the deletion and set again at the end, when 20 items are back and 12 is a valid top row.

For deletion, take a top index of 5 and delete item 2. Today the top index most likely stays 5, and row 5 is now what used to be item 6, so the view slips by one name. The new code lowers the remembered index to 4, and the former item 5 is still the first visible row. Inserting at index 2 is the mirror case: the remembered index goes from 5 to 6, and the same name stays on top.

I put this in a small scoped class in the unnamed namespace, ListPlace, because the four functions need the same beginning and end, and RenameItem has an early return between them when the item was not selected. A destructor covers that return without repeating the restore. It also runs if converting the text throws, so a list cannot be left with its drawing switched off. A pair of private member functions would have to be declared in the class header, and this need is local to the implementation.

The comparison in Inserted and Deleted is strict on purpose. An item inserted exactly at the top index takes the first visible row, which also means that inserting at index 0 into an unscrolled list shows the new item instead of hiding it above the edge. An item deleted exactly at the top index is gone, so its successor takes the row and the index needs no adjustment.

InsertItem needs some care, because it passes -1 for an append, and -1 is below any top index. Comparing the requested index would scroll the list by one row for an append that happens below the visible part. I therefore use the answer of LB_INSERTSTRING, which is the index the item actually received. LB_ERR and LB_ERRSPACE are negative, so a failed insertion leaves the remembered row alone. DeleteItem likewise adjusts the row only when LB_DELETESTRING does not answer LB_ERR, which covers an index out of range.

Restoring the top row alone would still let the control draw the intermediate position, so the list would jump and jump back. ListPlace switches drawing off with WM_SETREDRAW, sets the top row, switches drawing on and invalidates the list. The invalidation asks for the background to be erased, so a row vacated by a deletion does not leave its old text behind. Painting is deferred, so a run of SetItemSelected calls should mostly collapse into one repaint.

WM_SETREDRAW has a trap: sending it with TRUE can make a hidden window visible. ListPlace therefore asks IsWindowVisible first and touches the drawing state only for a visible list. The same check covers a control id that has no window, where the handle is null. InvalidateRect with a null handle would invalidate every window on the screen, but IsWindowVisible is false for null, so the destructor returns before that call.

There is a consequence a caller would notice. Renaming a selected item, or selecting one in the toggle list, no longer brings that item into view if the person has scrolled away from it. I think that is right for the toggle list, because its selection stands for the current configuration's template names, and several items are probably set in a row when the configuration changes. Where the builder wants an item in view, it probably makes it the current selection with a separate call, and I leave that call as it is.

The control also has the last word on the position. LB_SETTOPINDEX stops at the maximum scroll range, so deleting from a list that is scrolled to its end still moves the rows once there are too few left to fill the box. That is the limit behind "as far as its length allows", and I would rather accept it than show empty rows.

A test needs a real list box, because an in-memory fake has no scroll position. It should pin down the rename of item 15 with the top at 12, the deletion and the insertion at index 2 with the top at 5, an append to a scrolled list, and LB_SETSEL on an item below the visible rows. Each case should check LB_GETTOPINDEX afterwards along with the item texts and the selection. One more case should change an item in a hidden list and check that the list stays hidden.

@@ -3,7 +3,8 @@
  * its id. Text is converted from UTF-8 on the way in and back to UTF-8 on the way out. Reads size
  * their buffers from the length the control reports, and list and combo error returns become -1, 0
  * or empty text. A path is shortened to what fits its box, and its full text goes into a tool tip
- * kept for each control.
+ * kept for each control. Inserting, deleting, renaming or toggling a list item leaves the list at
+ * the rows it was scrolled to.
  */
 #include "builder/window/win32_builder_view.h"
 
@@ -24,6 +25,44 @@
     return text;
 }
 
+// Keeps a list box at the rows a person scrolled it to while one of its items changes. The top row
+// is noted at the start and set again at the end of the scope, and the list is drawn only then, so
+// that it does not jump on the way.
+class ListPlace {
+public:
+    explicit ListPlace(HWND list)
+        : list_(list),
+          top_(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))),
+          visible_(IsWindowVisible(list) != FALSE) {
+        // Turning the drawing of a hidden list on again could show it, so its drawing is left
+        // alone. A missing control counts as hidden.
+        if (visible_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListPlace() {
+        // The control stops at its last full page when too few items are left below the row.
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+        if (!visible_) return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // An item that comes or goes above the top row moves that row's item by one index. With the
+    // top at 5, an insertion at 2 makes it 6 and a deletion at 2 makes it 4.
+    void Inserted(int index) {
+        if (index < top_) ++top_;
+    }
+    void Deleted(int index) {
+        if (index < top_) --top_;
+    }
+
+private:
+    HWND list_;
+    int top_;
+    bool visible_;
+};
+
 }  // namespace
 
 void Win32BuilderView::SetTitle(const std::string& title) { SetWindowTextW(dialog_, WideText(title).c_str()); }
@@ -101,20 +140,33 @@
     // An index that is negative or past the end becomes -1, which LB_INSERTSTRING takes as the end
     // of the list. With 3 items, an index of 3 or 7 appends.
     const int at = index < 0 || index >= ItemCount(list) ? -1 : index;
-    Send(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(WideText(text).c_str()));
-}
-
-void Win32BuilderView::DeleteItem(ControlId list, int index) { Send(list, LB_DELETESTRING, static_cast<WPARAM>(index)); }
+    ListPlace place(Control(list));
+    // The answer is the index the item got, for an appended item too; the errors are negative.
+    const LRESULT inserted =
+        Send(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(WideText(text).c_str()));
+    if (inserted >= 0) place.Inserted(static_cast<int>(inserted));
+}
+
+void Win32BuilderView::DeleteItem(ControlId list, int index) {
+    ListPlace place(Control(list));
+    // An index out of range gives LB_ERR and deletes nothing.
+    if (Send(list, LB_DELETESTRING, static_cast<WPARAM>(index)) != LB_ERR) place.Deleted(index);
+}
 
 // A list box cannot change an item's text: the item is replaced in place and
-// keeps whether it was selected.
+// keeps whether it was selected. The list stays at the rows it shows, even if
+// the item is not among them.
 void Win32BuilderView::RenameItem(ControlId list, int index, const std::string& text) {
     if (index < 0 || index >= ItemCount(list)) return;
     const bool selected = Send(list, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
     // Single-selection lists are selected through LB_SETCURSEL and multiple-selection lists
     // through LB_SETSEL, so the style decides how the selection is restored below.
     const bool multiple = (GetWindowLongW(Control(list), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    // Deleting and inserting at the same index leaves every other item at its index.
+    // The list is one item short for a moment, which can pull it up from its end, and selecting
+    // the item can scroll to it; the place is set again after both.
+    const ListPlace place(Control(list));
+    // Deleting and inserting at the same index leaves every other item at its index, so the top
+    // row needs no adjusting.
     Send(list, LB_DELETESTRING, static_cast<WPARAM>(index));
     Send(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(WideText(text).c_str()));
     if (!selected) return;
@@ -141,5 +193,8 @@
 }
 
 void Win32BuilderView::SetItemSelected(ControlId list, int index, bool selected) {
+    // LB_SETSEL scrolls to an item it selects. Several items may be set in a row, and the list
+    // would end up at the last of them.
+    const ListPlace place(Control(list));
     Send(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
 }
